The account records tests leave stored values unproven. In the case meant to cover every member, the exchange, the limits switch, the entry policy and the entry cap hold exactly what a missing member gives, so a reader that ignored them would still pass. Wrong types for the exchange, the demo flag and a numeric limits switch go untested, as do a null id and limits that are empty or hold nulls. Writing and reading back is checked for one pair of accounts. Cover these cases, and extend writing and reading back to an empty list, escaped labels, account order and very fine or large caps, so lost account settings are caught.

The read cases are meant to pin what `decodeAccountRecords` makes of a stored document. The weak spot is the case called "every member". It does name each member, but its exchange is the default one, `maxEntryValue` is null, `enabled` is true and `entryPolicy` is "shrink". Those are also the values that `AccountRecord` and `RiskLimits` start with, so for these four members the case cannot tell a value that was read from a value that was never looked at.

Suppose the decoder stopped reading `enabled`. For "every member" it would still return limits with `enabled` true, because that is the starting value, and the comparison would pass. An account whose owner had switched the limits off would then come back with them on. The same reasoning applies to `entryPolicy`: a stored "cancel" would turn into `shrink` without that case noticing. These are settings that affect how orders are sized, so they deserve a check that can fail.

The remedy is a second full record in which each member with a default holds something else: the exchange is "Other", the label is "Main", the demo flag is false, the credentials flag is true, the caps are "1000" and "250.5", the basis is margin, `enabled` is false and the policy is "cancel". I keep "every member" as it is, since it also shows that a null entry cap is accepted next to a set position cap. Changing its values would lose that.

With the new text, a decoder that reads everything returns a record equal to the expected one. A decoder that skipped `exchange` would return the default exchange, and `AccountRecord`'s defaulted `operator==` compares that field, so the case would fail. The stored spelling "cancel" follows the pattern of "shrink" and "margin", which match their enumerators; `toString` for the policy probably returns just that word.

The expected values need two small helpers. `record()` has no parameter for the exchange, and adding one would either disturb its positional arguments or put another optional parameter after the limits. A function that takes a finished record and replaces its exchange is easier to read at the call. The limits with nothing at its default are used both for reading and for writing, so they get one function built on `positionLimit`, which already sets the position cap and the basis.

Tolerance within the limits object also needs cases. "limits not an object" covers text in place of the object, but an object with no members is a different path. It should give `record("a")`, because a missing member takes its default. The same goes for null caps and a null `enabled`: `RiskLimits::fromJson` is documented to throw `JsonTypeError` only when `enabled` is neither a boolean, null nor missing. I do not add null for the basis or the policy, because I would first have to check how those two are read.

On the rejecting side, the present cases cover a credentials flag written as text and a label written as a number. The exchange and the demo flag can be wrong in the same manner. For `[{"id":"a","isDemo":1}]` the expected result is an empty record list with `rejected` true. The number 1 is the interesting input here, because a lenient conversion could take it for true, which is also the default, and nobody would notice. A limits switch of 1 gets the same treatment.

A null id belongs there too. Null is harmless for the other members of an account, so it is easy to assume that it is harmless everywhere. An id has no sensible default, though, and whether the decoder treats null as missing or as a wrong type, the document is rejected. The comment above the cases has to say this, since it speaks of nulls as tolerated without exception and lists only a missing or numeric id as grounds for rejection.

For the other direction, the one existing test writes two accounts and compares the exact text. That is the right way to pin the format, but repeating long literals for each further input would be tedious and would mostly restate the same member order. What matters for further inputs is the promise that written records read back equal. A parameterized round trip states that directly: write, read, compare the records, check the flag, then write again and compare with the first text.

The flag is essential for the empty list. With the JSON library in use, a value that is default constructed and never appended to is written as `null`, not as `[]`. The decoder would reject that text and return no records, and comparing two empty vectors would still succeed. Only `EXPECT_FALSE(loaded.rejected)` exposes it. With the documented behaviour an empty list is written as `[]` and comes back empty and not rejected. I add the same flag check to the existing two-account test, so that both tests ask the same question.

The remaining round trips each carry one risk. A label with quotes, a backslash, a line break and a tab needs escaping on the way out and unescaping on the way in. Three accounts with the ids b, a and c show that the order is that of the list and not sorted by id. A cap of 0.000000000000000001 and one of thirty digits show that a cap never passes through a double. I leave 1e400 to the reading case: `Decimal::toString` writes plain notation, so the text would have 401 digits, above `kMaxTextLength` of 100, and would probably read back as no value.

The new case type gets its own `PrintTo`, for the same reason that `ReadCase` has one: a failing case should be reported by name. The round trip also streams the written text into its first two checks, because the records themselves have no printer and the JSON is the most useful thing to see. The case names pass through `testNameOf`, so they must stay distinct after punctuation and spaces become underscores, and they do. The comment at the top of the tests speaks of one kind of case and two helpers, so it has to describe both kinds. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests the account records document in both directions. Decoding a stored JSON text either
  * returns every well-formed record or rejects the whole document. Encoding writes a compact array
- * that decodes back to equal records. Each parameterized case pairs a stored text with the
- * expected records and the rejection flag, and the two helpers build the expected records from
- * defaults.
+ * that decodes back to equal records. Each read case pairs a stored text with the expected records
+ * and the rejection flag, each round trip case holds the records to write and read back, and the
+ * helpers build those records from defaults.
  */
 #include "app_state/account_records.h"
 
@@ -28,6 +28,13 @@
 // gtest calls this to print a failing case, so the report shows the case's name rather than its
 // bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+struct RoundTripCase {
+    std::string name;
+    std::vector<AccountRecord> records;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
 class AccountRecordsRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -54,10 +61,27 @@
     return limits;
 }
 
+// Limits in which every member differs from what a missing one reads as.
+RiskLimits limitsWithoutDefaults()
+{
+    RiskLimits limits = positionLimit("1000", LimitBasis::margin);
+    limits.maxEntryValue = Decimal::parse("250.5");
+    limits.enabled = false;
+    limits.entryPolicy = EntryViolationPolicy::cancel;
+    return limits;
+}
+
+AccountRecord onExchange(std::string exchange, AccountRecord account)
+{
+    account.exchange = std::move(exchange);
+    return account;
+}
+
 // The cases fall into two kinds. Structure the reader tolerates gives records with defaults: empty
-// text, non-object entries, nulls, and limits that are not an object. A member of the wrong type,
-// or a missing or numeric id, rejects the document and yields no records at all, even when earlier
-// entries were well formed. Limit numbers keep every digit, even beyond double precision or range.
+// text, non-object entries, nulls outside the id, and limits that are empty or not an object. A
+// member of the wrong type, or a missing, null or numeric id, rejects the document and yields no
+// records at all, even when earlier entries were well formed. Limit numbers keep every digit, even
+// beyond double precision or range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountRecordsRead,
     ::testing::Values(
@@ -73,17 +97,55 @@
                  R"([{"id":"a","exchange":"Bybit","label":"Main","isDemo":false,"hasCredentials":true,)"
                  R"("limits":{"maxPositionValue":"1000","maxEntryValue":null,"basis":"margin","enabled":true,"entryPolicy":"shrink"}}])",
                  {record("a", "Main", false, true, positionLimit("1000", LimitBasis::margin))}},
+        ReadCase{"no member at its default",
+                 R"([{"id":"a","exchange":"Other","label":"Main","isDemo":false,"hasCredentials":true,)"
+                 R"("limits":{"maxPositionValue":"1000","maxEntryValue":"250.5","basis":"margin","enabled":false,"entryPolicy":"cancel"}}])",
+                 {onExchange("Other", record("a", "Main", false, true, limitsWithoutDefaults()))}},
         ReadCase{"non-objects skipped", R"([1,"b",null,{"id":"a"},[]])", {record("a")}},
         ReadCase{"limits not an object", R"([{"id":"a","limits":"big"}])", {record("a")}},
+        ReadCase{"empty limits", R"([{"id":"a","limits":{}}])", {record("a")}},
+        ReadCase{"nulls in limits",
+                 R"([{"id":"a","limits":{"maxPositionValue":null,"maxEntryValue":null,"enabled":null}}])",
+                 {record("a")}},
         ReadCase{"limit digits kept", R"([{"id":"a","limits":{"maxPositionValue":30000.000000000000000001}}])",
                  {record("a", "Аккаунт", true, false, positionLimit("30000.000000000000000001"))}},
         ReadCase{"limit beyond double range", R"([{"id":"a","limits":{"maxPositionValue":1e400}},{"id":"b"}])",
                  {record("a", "Аккаунт", true, false, positionLimit("1e400")), record("b")}},
         ReadCase{"credentials flag as text", R"([{"id":"a"},{"id":"b","hasCredentials":"true"}])", {}, true},
+        ReadCase{"demo flag as number", R"([{"id":"a","isDemo":1}])", {}, true},
         ReadCase{"label as number", R"([{"id":"a","label":5}])", {}, true},
+        ReadCase{"exchange as number", R"([{"id":"a","exchange":5}])", {}, true},
         ReadCase{"missing id", R"([{"id":"a"},{"label":"x"}])", {}, true},
+        ReadCase{"null id", R"([{"id":"a"},{"id":null}])", {}, true},
         ReadCase{"numeric id", R"([{"id":7}])", {}, true},
+        ReadCase{"limits switch as number", R"([{"id":"a","limits":{"enabled":1}}])", {}, true},
         ReadCase{"unreadable limits", R"([{"id":"a","limits":{"enabled":"yes"}}])", {}, true}),
+    [](const auto& info) { return test::testNameOf(info.param.name); });
+
+class AccountRecordsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(AccountRecordsRoundTrip, ReadsBackEqualRecordsAndWritesTheSameTextAgain)
+{
+    const std::string text = encodeAccountRecords(GetParam().records);
+    const LoadedRecords loaded = decodeAccountRecords(text);
+    // An empty list and a rejected document both give no records; only the flag tells them apart.
+    EXPECT_FALSE(loaded.rejected) << text;
+    EXPECT_EQ(loaded.records, GetParam().records) << text;
+    EXPECT_EQ(encodeAccountRecords(loaded.records), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountRecordsRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"no records", {}},
+        RoundTripCase{"no member at its default",
+                      {onExchange("Other", record("a", "Main", false, true, limitsWithoutDefaults()))}},
+        RoundTripCase{"label that needs escaping", {record("a", "\"Main\" \\ second\nline\tend")}},
+        RoundTripCase{"order of the list", {record("b"), record("a"), record("c")}},
+        RoundTripCase{"very fine cap",
+                      {record("a", "Main", true, false, positionLimit("0.000000000000000001"))}},
+        RoundTripCase{"very large cap",
+                      {record("a", "Main", true, false, positionLimit("123456789012345678901234567891"))}}),
     [](const auto& info) { return test::testNameOf(info.param.name); });
 
 TEST(AccountRecordsTest, WritesCompactMembersInOrderAndReadsThemBack)
@@ -104,7 +166,9 @@
               R"("enabled":true,"entryPolicy":"shrink"}},)"
               R"({"id":"acc_2","exchange":"Bybit","label":"Аккаунт","isDemo":true,"hasCredentials":false,)"
               R"("limits":{"maxPositionValue":null,"maxEntryValue":null,"basis":"notional","enabled":true,"entryPolicy":"shrink"}}])");
-    EXPECT_EQ(decodeAccountRecords(text).records, records);
+    const LoadedRecords loaded = decodeAccountRecords(text);
+    EXPECT_FALSE(loaded.rejected);
+    EXPECT_EQ(loaded.records, records);
 }
 
 } // namespace
